The effect and spell script tests check that a bad call raises the right message, but hardly check what the failed call leaves behind. A call that raised its error after firing an effect or spending a charge would still pass. Please pin down the aftermath of the failures covered here: a nil target, an effect that throws, a cast refused during cooldown, a cast without a Caster, and aiming a spell that takes no target. It should also be clear which of the raised errors end the script and that a contained failure lets it continue.

The failure checks in these tests mostly look at the error text. For `API.Effect.CreateAtLocation(blast, knight, nil)`, the test asks only that the message contains "argument 'target'". For `API.Spell.Cast(looseBolt)` and `API.Spell.SetTarget2(bolt, 1, 2, 3)`, it likewise matches a substring and moves on. The message is only half of what a script author relies on. The other half is that the failed call did nothing, and that the rest of the script either ran or did not run, depending on the kind of failure.

There are two kinds of failure here, and I want the tests to show the difference. A raised error, such as a nil target or a missing Caster, should end the script at that call. A contained failure, such as a probe effect that throws, should let the script continue. The present lines show the second rule through the `after` variable, but none of the four error checks has a statement after the failing call, so the first rule is not pinned at all.

Take the nil target as an example. Suppose the binding fired `blast` at the origin and only then complained about the argument. The probe would record "Knight@0,0,0", the message would still match, and the present check would pass because the recorded list is not read again in that test. With the new check, the same script also fires `cheer` after the bad call, and `Fired()` has to be empty. The faulty binding would then fail with "Knight@0,0,0" printed in the failure output. I use the `IsEmpty` matcher rather than a boolean on `empty()` for exactly that reason: it prints the contents when it fails.

For the throwing effect I keep the `after` check and extend it in three ways. The failed firing must record nothing, because the probe throws before it writes its line. A location effect fired later in the same script must still arrive, so a script with `cheer` broken and `blast` at 4, 5, 6 has to yield just "Knight@4,5,6". Finally, once `fails` is false again, the same object has to fire and record "Knight". That last case guards against a containment that quietly switches off an effect after its first exception.

The refused cast is a different case, because it raises nothing: the comment beside it says that nothing happens. Today only the mage's life is compared with 90, so a refusal that still consumed a charge would go unnoticed at that point. I check that the bolt's charge is still 1 directly after the refusal, before the boost can refill it.

For the loose bolt I set `reached` to false before the cast and to true after it, then expect "false". Setting it first means the test does not depend on how the interpreter treats a global that was never assigned. I also expect the bolt's charge to remain 2. This relies on the Caster lookup coming before any payment, which is probably how the binding works, since without a Caster there is nothing to cast with. Charging for a spell that cannot be cast would be a bug in any case.

For the aiming error, the script tries to aim `bolt` and then casts `aim`. Under the present line no cast follows the error, so nothing shows whether the script stopped. Now the list must be empty after the error, and a separate cast of `aim` must give "Mage@-3,0,5", the marker's position, rather than "Mage@1,2,3". That shows that the coordinates meant for the wrong spell did not leak into the right one.

I considered matching the complete error strings instead, but that would tie the tests to wording and chunk positions without saying anything about side effects. The existing substrings are specific enough, so I leave them as they are. I also avoid guessing messages for other API functions that have no check yet. Every expectation builds on calls that these tests already make, and the binding itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Effects that write down how they were fired ("source@x,y,z").
 std::vector<std::string> g_fired;
@@ -109,13 +110,24 @@
   EXPECT_EQ(Fired(), (std::vector<std::string>{"Knight@1,2,3", "null@4,0,-2", "Knight", "null"}));
   // Unlike the source, the target object is required: its position is the point of the effect, so
   // nil is an error that names the argument.
-  EXPECT_THAT(ErrorOf("API.Effect.CreateAtLocation(blast, knight, nil)"), HasSubstr("argument 'target'"));
+  // The error ends the script at that call, so neither the blast nor the cheer after it is fired.
+  EXPECT_THAT(ErrorOf("API.Effect.CreateAtLocation(blast, knight, nil) API.Effect.CreateSimple(cheer, knight)"),
+              HasSubstr("argument 'target'"));
+  EXPECT_THAT(Fired(), IsEmpty());
   // A failing effect is contained where it is fired; the script goes on.
   cheer->fails = true;
   // The assignment runs only if the call before it returns normally, so `after` tells whether the
   // script went on.
   Run("API.Effect.CreateSimple(cheer, knight) after = true");
   EXPECT_EQ(Eval("return tostring(after)"), "true");
+  EXPECT_THAT(Fired(), IsEmpty());  // the probe threw before it recorded anything
+  // An effect fired later in the same script still arrives.
+  Run("API.Effect.CreateSimple(cheer, knight) API.Effect.CreateAtLocation2(blast, knight, 4, 5, 6)");
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"Knight@4,5,6"}));
+  // The failure does not stick to the effect: once its cause is gone, the same object fires again.
+  cheer->fails = false;
+  Run("API.Effect.CreateSimple(cheer, knight)");
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"Knight"}));
 }
 
 class Spells : public LibEffectSpell {
@@ -155,6 +167,8 @@
   EXPECT_EQ(Eval("return tostring(API.Spell.CanCast(bolt))"), "false");  // cooling down
   Run("API.Spell.Cast(bolt)");                                          // refused: nothing happens
   EXPECT_FLOAT_EQ(HealthOf(Mage()).GetLife(), 90.0f);
+  // The refused cast is free: the charge left over from the first cast is still there.
+  EXPECT_EQ(Bolt()->GetComponent<Combat::Charge>()->charge, 1);
   // A boost of 5 covers both the 1 s cooldown and the 5 s refill interval; the step that follows
   // comes before the spell is checked again.
   Run("API.Spell.Boost(bolt, 5)");
@@ -191,8 +205,15 @@
   loose->SetActive(false);
   Engine::Instantiate(*tmpl, &loose->GetTransform());
   loose->SetActive(true);
-  SetGlobal("looseBolt", Engine::SceneObject::Find("Loose/Bolt"));
-  EXPECT_THAT(ErrorOf("API.Spell.Cast(looseBolt)"), HasSubstr("no Caster on 'Bolt' or above it"));
+  Engine::SceneObject* looseBolt = Engine::SceneObject::Find("Loose/Bolt");
+  SetGlobal("looseBolt", looseBolt);
+  // A cast refused during the cooldown passes silently, but a missing Caster is an error that ends
+  // the script, so `reached` keeps the value it had before the call.
+  EXPECT_THAT(ErrorOf("reached = false API.Spell.Cast(looseBolt) reached = true"),
+              HasSubstr("no Caster on 'Bolt' or above it"));
+  EXPECT_EQ(Eval("return tostring(reached)"), "false");
+  // Nothing was paid for the failed cast: the stock is still full.
+  EXPECT_EQ(looseBolt->GetComponent<Combat::Charge>()->charge, 2);
   // The mage's spell is on a child, and the lookup does not go down to it.
   EXPECT_THAT(ErrorOf("API.Spell.CanCast(mage)"), HasSubstr("'Mage' has no Spell"));
 }
@@ -216,7 +237,14 @@
   // follow at once.
   Run("API.Spell.SetTarget2(aim, 1, 2, 3) API.Spell.Cast(aim) API.Spell.SetTarget(aim, marker) API.Spell.Cast(aim)");
   EXPECT_EQ(Fired(), (std::vector<std::string>{"Mage@1,2,3", "Mage@-3,0,5"}));
-  EXPECT_THAT(ErrorOf("API.Spell.SetTarget2(bolt, 1, 2, 3)"), HasSubstr("'Bolt' has no LocationSpell"));
+  // This script aims the wrong spell and then casts the right one. The error ends it before the
+  // cast, so nothing is fired.
+  EXPECT_THAT(ErrorOf("API.Spell.SetTarget2(bolt, 1, 2, 3) API.Spell.Cast(aim)"),
+              HasSubstr("'Bolt' has no LocationSpell"));
+  EXPECT_THAT(Fired(), IsEmpty());
+  // The failed call left the aim at the marker alone, and the next cast still goes there.
+  Run("API.Spell.Cast(aim)");
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"Mage@-3,0,5"}));
 }
 
 TEST_F(Spells, RangedAttackTargetsOfAUnit) {
